The fake socket in the send queue tests counts its write calls but does not record how many bytes each call was offered. A test therefore cannot tell whether a flush hands over all unsent staged bytes at once, or holds back a queued block while staged bytes remain. Make those lengths checkable, and pin this behaviour for a staging buffer that leaves in several parts.

`FakeWriter::writeSome` receives a `length` on each call, but the only record it makes on entry is `++writes`. The members a test can inspect are that counter, `wire`, `script`, `defaultStep` and the flags `writable` and `hasReactor`; none of them holds the length that was offered. The contract of `flush()` is more specific than that: it sends the staged bytes once and, only when they have all left, sends the head block once. When the socket takes only part of the bytes, the total that arrives does not show whether the queue offered everything it had.

I want the fake to keep the offered lengths in call order. I append `length` right beside `++writes`, before the step is chosen, so a call that ends in would-block is recorded as well. That matters because a blocked attempt leaves no bytes behind, and its length is what shows that nothing was skipped. I keep `writes` as it is, since tests use it directly. Comparing `stagedBytes()` before and after a flush would be an alternative, but it measures what the socket took, not what it was offered. A `std::deque<size_t>` is sufficient for the record, because the fake already stores its script in a `std::deque`, so no new include is needed.

The new test fills the staging buffer with `SendQueue::kStagingSize` bytes, which is 65536, and then enqueues ten more bytes that have to go into a block. The first scripted step takes 60000 bytes. With the present fake, the test would see one write and 5536 bytes still staged, which is also what it would see if the queue had offered exactly 60000. With the record, the first flush must show a single offer of 65536, while `queuedBytes()` is still 10 and writable notifications are still on.

The next two flushes cover the remaining edge cases. One is blocked and the other takes 5000 bytes, so both must offer 5536, and 536 bytes remain staged afterwards. The fourth flush empties the staging buffer with an offer of 536 and then offers the whole block of 10, of which the socket takes 4. The last flush offers the remaining 6. The expected sequence for these two flushes is therefore 536, 10, 6. A queue that tried the block too early, or sent the staged bytes twice in one flush, would produce a different sequence.

At the end, the test also checks that the wire holds the fill followed by the ten digits, that the queue is empty and that `writable` is false, so correct offers cannot hide lost or reordered bytes. I clear the record between phases so that each expectation lists just the offers of the flushes above it. Production code does not need to change, because these expectations follow from the documented behaviour of `flush()`. Existing tests keep their results, since the fake returns the same values as before.

@@ -26,6 +26,7 @@
 
   ssize_t writeSome(const char* data, size_t length) override {
     ++writes;
+    offered.push_back(length);
     Step step = defaultStep;
     if (!script.empty()) {
       step = script.front();
@@ -57,6 +58,7 @@
   Step defaultStep = all();
   std::string wire;
   int writes = 0;
+  std::deque<size_t> offered;  // length passed to each writeSome, in order
   bool writable = true;  // connections start registered for output
   bool hasReactor = true;
 };
@@ -244,6 +246,39 @@
   EXPECT_FALSE(w.writable);
 }
 
+// What each flush offers the socket: all unsent staged bytes in one send, and
+// the head block only once the staging buffer has emptied.
+TEST(SendQueue, PartlySentStagingHoldsBackTheQueuedBlock) {
+  using Offers = std::deque<size_t>;
+  SendQueue q;
+  FakeWriter w;
+  const std::string fill(SendQueue::kStagingSize, 'f');
+  ASSERT_EQ(q.enqueue(fill.data(), fill.size()), 0);
+  ASSERT_EQ(q.enqueue("0123456789", 10), 0);  // does not fit: queued
+  w.script = {{60000, 0}, FakeWriter::blocked(), {5000, 0}, FakeWriter::all(), {4, 0}};
+
+  ASSERT_EQ(q.flush(w), 0);  // part of the staging buffer; the block waits
+  EXPECT_EQ(w.offered, (Offers{65536}));
+  EXPECT_EQ(q.stagedBytes(), 5536u);
+  EXPECT_EQ(q.queuedBytes(), 10u);
+  EXPECT_TRUE(w.writable);
+
+  w.offered.clear();
+  ASSERT_EQ(q.flush(w), 0);  // would block
+  ASSERT_EQ(q.flush(w), 0);  // 5000 more
+  EXPECT_EQ(w.offered, (Offers{5536, 5536}));
+  EXPECT_EQ(q.stagedBytes(), 536u);
+  EXPECT_EQ(q.queuedBytes(), 10u);
+
+  w.offered.clear();
+  ASSERT_EQ(q.flush(w), 0);  // last staged bytes + first 4 bytes of the block
+  ASSERT_EQ(q.flush(w), 0);  // rest
+  EXPECT_EQ(w.offered, (Offers{536, 10, 6}));
+  EXPECT_EQ(w.wire, fill + "0123456789");
+  EXPECT_TRUE(q.empty());
+  EXPECT_FALSE(w.writable);
+}
+
 TEST(SendQueue, EmptyEnqueueStoresNothing) {
   SendQueue q;
   FakeWriter w;
